When the colour menu of the name dialog opens, nothing shows which of its many swatches is the colour the button already has, so picking a slightly different shade means guessing where to start. Put a clearly readable mark on one swatch of the current colour, preferably in the palette, otherwise among the recent colours. A colour that the menu does not contain gets no mark.

When the colour menu pops up, ColMenuPopup clears Accepted and saves both button colours in SavedColor1 and SavedColor2. The drawing code then fills each swatch with the colour from its Tag and adds a ring only when the item is hot. So the current colour is known at the moment of opening, but it never reaches the items, and a swatch that equals it looks like any other.

TMenuItem already has a Default flag, and OnPopup runs once per opening, so I set the flag there and let the drawing read it. The other way is to compare each Tag with the saved colour while drawing, but then every matching swatch gets a mark. That is a real case: an unused recent entry probably stands in with colour 1, so several of them can show the same colour. Choosing one item at popup avoids this. A palette match wins over a recent one, because its neighbours in the palette are the related shades. The flag may also affect how the menu treats the item, for example by selecting it first. That still has to be checked, though a selection of that item would only preview the colour the button already has.

The search starts at index 2. That leaves out the entry for the system dialog and the random colour, which could match by chance. Both Tag and swatch fill are reduced to the lower 24 bits, so the comparison works on the colour that is actually painted. Which saved colour counts depends on the Tag of ColMenu, just as it does in ColMenuSelectItem. Each swatch in the loop first loses its old flag, since the menu is shared by two buttons and can open again after a change. Because the saved colour is used, the mark stays where it is while previews change the button.

The mark is a small square in the middle of the swatch, which stays inside the hot ring. A fixed colour would vanish on some swatches, so I pick white or black from the weighted brightness of the swatch. For 0x3366CC, with red 204, green 102 and blue 51, the sum is 126684, which is below 128000 and gives a white square. For 0xFFFFFF the sum is 255000 and the square is black. With s = 14 the half side d is 2, so the square measures 4 by 4 pixels; today the same swatch is a plain fill.

A test should open the menu with a palette colour on button 1 and expect exactly one default item, whose Tag is that colour. Opening it for button 2 with another palette colour should move the flag. A colour that exists only among the recent entries should flag the first of them, and a colour found nowhere should leave no default item. For the drawing, the centre pixel of a flagged swatch should differ from the item's colour, and that of an unflagged one should equal it.

@@ -300,6 +300,22 @@
   Accepted = false;
   SavedColor1 = ButtonColor(1);
   SavedColor2 = ButtonColor(2);
+  // Marks one swatch of the button's present colour. The palette is preferred, as related shades
+  // lie around it there; several unused recent entries may show the same colour, so only the first
+  // match counts.
+  const std::int32_t current = ColMenu->Tag() == 2 ? SavedColor2 : SavedColor1;
+  TMenuItem* root = ColMenu->Items();
+  TMenuItem* recent = nullptr;
+  TMenuItem* palette = nullptr;
+  // Starts behind "More colors..." and "Random color", which stand for no fixed colour.
+  for (int i = 2; i < root->Count(); ++i) {
+    TMenuItem* it = root->Items(i);
+    it->SetDefault(false);
+    if ((static_cast<std::int32_t>(it->Tag()) & 0xFFFFFF) != current) continue;
+    TMenuItem*& match = i < kFirstColumn ? recent : palette;
+    if (!match) match = it;
+  }
+  if (TMenuItem* marked = palette ? palette : recent) marked->SetDefault(true);
 }
 
 void TNameEditForm::ColMenuSelectItem(TObject* Sender, TMenuItem* Item) {
@@ -415,7 +431,17 @@
     r.right -= 2;
     r.top += 2;
   }
-  dib->FillRectAlpha(r, Px(static_cast<TWinColor>(item->Tag()) & 0xFFFFFF), 256);
+  const TWinColor c = static_cast<TWinColor>(item->Tag()) & 0xFFFFFF;
+  dib->FillRectAlpha(r, Px(c), 256);
+  if (item->Default()) {
+    // The button's present colour: a small square in the middle, inside the ring of a hot item. It
+    // is white on dark colours and black on light ones; the weights add up to 1000, so 128000 is
+    // about half of the full brightness.
+    const unsigned light = (c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114;
+    const int d = std::max(s / 7, 2);
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    dib->FillRectAlpha(RECT{cx - d, cy - d, cx + d, cy + d}, Px(light < 128000 ? 0xFFFFFF : 0x000000), 256);
+  }
   if (hot) {
     const float hx = (r.right - r.left - 1) / 2.0f, hy = (r.bottom - r.top - 1) / 2.0f;
     // The ring is sized by the shorter half side, so it also fits the oblong items of the first
